The two benchmarks that read a property list with libplist stop once its node tree exists, while ours produce a finished `foundation::Value`. The file's own opening comment admits that this flatters libplist, so the read comparison cannot be taken at face value.

Make libplist's read figures, for both the settings store and Info.plist, include the cost of arriving at a `foundation::Value`, covering dictionaries, arrays, strings, data, booleans and numbers. Keep the benchmark names and inputs. Those two figures will rise against earlier recordings, and the comments should say what is now measured.

The read benchmarks for libplist time less work than ours do. In the store benchmark the loop calls `plist_from_bin` and then `plist_free`, and the Info.plist one does the same with `plist_from_xml`. What exists between those two calls is a tree of `plist_t` nodes, which the rest of the program cannot use. `parsePropertyList` returns an `Expected<Value>`, so our side has already built its maps, strings and vectors when its iteration ends. The opening comment states the gap openly, but a reader of the output table sees only the numbers.

The write side does not have this problem. Its comment says that building the node tree sits inside the timed loop, so libplist is already charged for getting from our values to its nodes. Reading should be charged for the opposite trip. With that in place, writing starts from a `Value` and reading ends at one, whichever library is measured.

I considered keeping the parse-only figures and adding two more benchmarks beside them. That would preserve the old series, but it would also keep the misleading rows in the table, and someone comparing rows by name would still pick them. Folding the conversion into the existing benchmarks leaves one libplist row per input. The cost is that the two figures are no longer comparable with numbers recorded earlier, so the opening comment has to say what they contain.

The conversion is a recursive function, `valueOf`, which switches on `plist_get_node_type`. It belongs directly after `nodeOf`, since it goes the other way. `nodeOf` handles only a flat dictionary of reals, because that is all the store needs, but Info.plist is a general document, so `valueOf` covers nested dictionaries and arrays as well as strings, data, booleans, integers and reals. Having one function for both inputs also means that both benchmarks charge for the same conversion.

The comparison should not now tilt against libplist through careless use of its API. For strings and data I use `plist_get_string_ptr` and `plist_get_data_ptr`, which lend the node's own buffer, so each text is copied once, into the `std::string`. The variants that return an allocated copy would add an allocation and a free that the task does not need. Arrays are walked with libplist's iterator instead of being indexed item by item, and the vector is reserved from `plist_array_get_size` beforehand.

Dictionary keys are different, because `plist_dict_next_item` hands out an allocated key that the caller must free. That copy is a real cost of getting values out through this interface, so it stays in the figure. The keys and both kinds of iterator are released with `std::free`, which needs `<cstdlib>`. Without those calls, a store of 400'000 keys would leak that many strings in every iteration, and the growing heap would distort the timing.

The store gives a simple example. With the argument 10'000, the current loop parses the bytes into a dictionary node with 10'000 children, frees it, and never creates a `Value`. With the conversion, the same iteration also fills a `foundation::Dictionary` with 10'000 entries, in which `key-3` holds 1.5, and destroys it before the tree is freed. Our reader likewise has its result destroyed within the iteration, because the temporary passed to `DoNotOptimize` dies at the end of that statement.

The results are not identical in type. `Value` keeps `float` and `double` apart, whereas `plist_get_real_val` only gives a `double`, so `key-3` comes back as the double 1.5 where the store was built from the float 1.5f. `operator==` on the two would be false even though `doubleValue()` agrees. I don't narrow the number, since libplist does not tell me that the stored real was single precision, and both alternatives sit in the same variant, so the timing should hardly be affected. The comment on `valueOf` mentions it so that nobody adds a direct equality check and is puzzled by the result.

Integers are read with `plist_get_uint_val` and cast to `std::int64_t`, the type that `Value` stores, so a negative number held in the same 64 bits keeps its sign. Dates and libplist's remaining node types become an empty text through the default branch. The store holds nothing but floats, and an Info.plist probably has no dates, although that is worth checking against the bundle's file. The same branch takes a null root, for which libplist reports `PLIST_NONE`, so a failed parse does not crash the conversion.

The position of the call matters. `valueOf(root)` has to run after the parse and before `plist_free(root)`, because the borrowed string and data pointers belong to the tree. Everything in the returned `Value` is a copy, so nothing in it refers to the nodes. Passing the result to `benchmark::DoNotOptimize` matches how our own readers are measured and keeps the compiler from discarding the conversion as unused.

A benchmark has no assertions to extend, so the check is one to make by hand or in a small test elsewhere. Writing a store of a few keys, reading it with libplist and converting it should give the same keys, with equal results from `doubleValue()`. A small XML document with a nested array, an empty string and a true boolean should match what `parsePropertyList` returns for it. Running the store benchmark at 400'000 keys under a leak checker would confirm that the keys and iterators are freed.

@@ -1,11 +1,13 @@
 // Our property-list reader and writer beside libplist, the library earlier builds used, on the same
-// inputs: a settings store of many keys and the app's Info.plist. libplist's figures leave out turning
-// its nodes into values, so they flatter it.
+// inputs: a settings store of many keys and the app's Info.plist. Writing starts from a
+// foundation::Value and reading ends at one on both sides, so libplist's figures include copying the
+// values into its nodes and back out of them.
 #include "foundation/PropertyList.h"
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,70 @@
     return dict;
 }
 
+// Copies a libplist node and everything under it into a Value, the form our reader returns; the node
+// stays the caller's. libplist gives reals as doubles only, so a stored float comes back as a double.
+// Dates and libplist's remaining node types are not copied: they become an empty text.
+foundation::Value valueOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT: {
+        foundation::Dictionary dict;
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        for (;;) {
+            // The key is a copy that is ours to free; the item still belongs to the tree.
+            char* key = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(node, iter, &key, &item);
+            if (!item) break;
+            dict.emplace(key, valueOf(item));
+            std::free(key);
+        }
+        std::free(iter);
+        return foundation::Value(std::move(dict));
+    }
+    case PLIST_ARRAY: {
+        foundation::Array array;
+        array.reserve(plist_array_get_size(node));
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(node, &iter);
+        for (;;) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, iter, &item);
+            if (!item) break;
+            array.push_back(valueOf(item));
+        }
+        std::free(iter);
+        return foundation::Value(std::move(array));
+    }
+    case PLIST_STRING: {
+        std::uint64_t length = 0;
+        const char* text = plist_get_string_ptr(node, &length);
+        return foundation::Value(std::string(text, length));
+    }
+    case PLIST_DATA: {
+        std::uint64_t length = 0;
+        const char* bytes = plist_get_data_ptr(node, &length);
+        return foundation::Value(foundation::Data(bytes, bytes + length));
+    }
+    case PLIST_BOOLEAN: {
+        std::uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return foundation::Value(flag != 0);
+    }
+    case PLIST_UINT: {
+        std::uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        return foundation::Value(static_cast<std::int64_t>(number));
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        return foundation::Value(number);
+    }
+    default: return foundation::Value();
+    }
+}
+
 // Reads the whole file in binary mode so both parsers get identical bytes; a file that cannot be
 // opened yields an empty string.
 std::string infoPlist() {
@@ -52,7 +118,7 @@
     const auto store = storeOf(state.range(0));
     for (auto _ : state) {
         // Building the node tree sits inside the timed loop, so this figure includes copying the
-        // store into libplist's nodes.
+        // store into libplist's nodes, as the read figures below include copying nodes into values.
         plist_t root = nodeOf(*store.asDictionary());
         char* bytes = nullptr;
         std::uint32_t length = 0;
@@ -79,6 +145,8 @@
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+        // Our reader returns a Value, so libplist's nodes are turned into one inside the timed loop.
+        benchmark::DoNotOptimize(valueOf(root));
         plist_free(root);
     }
 }
@@ -96,6 +164,7 @@
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+        benchmark::DoNotOptimize(valueOf(root));
         plist_free(root);
     }
 }
